ScriptedServer spells out several of its rules twice. The constructor repeats the accept loop and the loopback listen, with its fatal message, for the WebSocket server and for the plain TCP server. The destructor and abortClient() each abort a client's two possible sockets by hand. The two client() overloads repeat the same check for an empty list and the same handling of a negative index. A correction to one copy can easily miss the other, and the modes would then drift apart. State each of these rules in one place, with behaviour, messages and the public interface unchanged.

The constructor has two branches that do the same work on different types. In the scripted mode it connects newConnection of m_server to a loop over nextPendingConnection(), then listens on the loopback address with port 0 and calls qFatal when that fails. In the other modes it does exactly this with m_rawServer. Only the server object and the method that takes the socket, accept or acceptRaw, differ. The comment explaining port 0 stands in the first branch alone, although the second one depends on the same reasoning.

Two more rules are repeated further down. The destructor walks m_clients and, for each client, aborts webSocket if it is set and then raw if it is set. abortClient() performs the same two checks in the same order on the one client it looks up. Both places rely on the fact that a client has one kind of socket or the other, and both would need attention if the way a client is dropped ever changed.

The third repetition is in the two client() overloads. Each checks m_clients.isEmpty(), calls qFatal with the same text, and returns the element at index, or the last element when index is negative. The bodies are identical, and only the constness differs. This is the riskiest of the three. The non-const overload serves methods such as abortClient(), while closeCode() is const and so goes through the other one. If the bodies diverged, a test could drop one client and then read the close code of another.

The natural home for shared code would be private members, but that means new declarations in the class, and nothing outside this source file has to change for a cleanup of this kind. The file already has an anonymous namespace for helpers that need no access to the object, so I put three small function templates there. They receive what they work on as arguments, and the class definition stays as it is.

The helpers have to be templates for two reasons. QWebSocketServer and QTcpServer offer newConnection, nextPendingConnection() and listen() in matching forms, but they share no base class that declares these three. Also, Client is a private nested struct of ScriptedServer, so a free function cannot name it in its signature. A deduced template parameter avoids naming it, and the helpers may still read webSocket and raw, because those members are public within the struct.

startListening() takes the server as a pointer, a context object and a callable that accepts one socket. I choose the pointer deliberately: the handler runs long after the function has returned, and a lambda that copies a pointer raises no question about the lifetime of a reference parameter. The servers are members of the context object, as before. The connection is still made before listen() is called, so the order of the two steps in the constructor is preserved.

In the constructor each branch then becomes one statement that names its server and passes a lambda calling accept() or acceptRaw(). Those lambdas are written inside a member function, so calling the private methods is fine. I keep the explicit QWebSocket and QTcpSocket parameter types there instead of a generic parameter. They show the difference between the modes at a glance, and a mismatched pair would fail to compile.

An alternative for client() is to implement the non-const overload through the const one with const_cast. That removes the duplicate too, but it brings in a cast whose safety the reader has to work out. With clientAt(), the list type is deduced as const or non-const, the subscript returns the matching reference, and the return type auto & carries it through. Each overload is then a single return, and the compiler keeps constness honest.

Take three connected clients and abortClient(-1). Under the present lines client(-1) finds the list non-empty, computes 3 - 1 and returns the client at index 2, whose sockets are then checked and aborted. Under the new lines clientAt() computes the same 2, and abortSockets() makes the same two checks on that client. With index 0 both versions pick the first client. With an empty list both call qFatal with "ScriptedServer: no client has connected".

For the start-up side, take the mode SilentBeforeHandshake. Today the constructor goes to the else branch, connects m_rawServer and listens on port 0 of the loopback address. Afterwards it takes the else branch too and calls startListening() with &m_rawServer, which does the same connect and the same listen. A failure gives "ScriptedServer: cannot listen on 127.0.0.1" in every mode, as it does now. Only the source position attached to the fatal message moves to the helper, and the text itself does not change.

The destructor needs some care, because aborting a socket can emit disconnected and the handlers write to m_clients. The loop therefore stays in the destructor body, where the list still exists, and the comment explaining this stays true. abortSockets() takes the client by reference and does not copy it, so it works on the same element as the present loop. The WebSocket still comes first and the raw socket second, and an unset pointer is still skipped.

No caller has to change, since every method of the class keeps its signature, and tests go on calling abortClient(0), closeCode(0) or closeCode() as they do. The existing transport and session tests probably exercise both kinds of server already. If I wanted to pin this down further, I would connect two clients, abort the latest by its default index, and check that waitForDisconnect() with the default index succeeds while the first client can still exchange messages. A check of that kind holds before and after this cleanup.

@@ -42,41 +42,59 @@
         + accept + "\r\n\r\n";
 }
 
+// Hands each arriving connection to acceptSocket and starts listening on the loopback address. A
+// template because Qt's two kinds of server share no base class with these functions.
+template<typename Server, typename Accept>
+void startListening(Server *server, QObject *context, Accept acceptSocket)
+{
+    QObject::connect(server, &Server::newConnection, context, [server, acceptSocket] {
+        while (auto *socket = server->nextPendingConnection())
+            acceptSocket(socket);
+    });
+    // Port 0 lets the system choose a free one, so tests running side by side do not collide;
+    // url() reads it back.
+    if (!server->listen(QHostAddress::LocalHost, 0))
+        qFatal("ScriptedServer: cannot listen on 127.0.0.1");
+}
+
+// Drops whichever socket the client has. The client's type is private to ScriptedServer, so it is
+// deduced here and in clientAt().
+template<typename Client>
+void abortSockets(Client &client)
+{
+    if (client.webSocket)
+        client.webSocket->abort();
+    if (client.raw)
+        client.raw->abort();
+}
+
+// A negative index means the latest client. The result is const when the list is.
+template<typename Clients>
+auto &clientAt(Clients &clients, int index)
+{
+    if (clients.isEmpty())
+        qFatal("ScriptedServer: no client has connected");
+    return clients[index < 0 ? clients.size() - 1 : index];
+}
+
 } // namespace
 
 ScriptedServer::ScriptedServer(Mode mode)
     : m_mode(mode)
     , m_server(u"ScriptedServer"_s, QWebSocketServer::NonSecureMode)
 {
-    if (m_mode == Mode::Scripted) {
-        connect(&m_server, &QWebSocketServer::newConnection, this, [this] {
-            while (QWebSocket *socket = m_server.nextPendingConnection())
-                accept(socket);
-        });
-        // Port 0 lets the system choose a free one, so tests running side by side do not collide;
-        // url() reads it back.
-        if (!m_server.listen(QHostAddress::LocalHost, 0))
-            qFatal("ScriptedServer: cannot listen on 127.0.0.1");
-    } else {
-        connect(&m_rawServer, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = m_rawServer.nextPendingConnection())
-                acceptRaw(socket);
-        });
-        if (!m_rawServer.listen(QHostAddress::LocalHost, 0))
-            qFatal("ScriptedServer: cannot listen on 127.0.0.1");
-    }
+    if (m_mode == Mode::Scripted)
+        startListening(&m_server, this, [this](QWebSocket *socket) { accept(socket); });
+    else
+        startListening(&m_rawServer, this, [this](QTcpSocket *socket) { acceptRaw(socket); });
 }
 
 ScriptedServer::~ScriptedServer()
 {
     // Done while m_clients still exists, because the disconnected handlers write to it. The
     // sockets are children of this object and are deleted only after its members are gone.
-    for (Client &each : m_clients) {
-        if (each.webSocket)
-            each.webSocket->abort();
-        if (each.raw)
-            each.raw->abort();
-    }
+    for (Client &each : m_clients)
+        abortSockets(each);
 }
 
 QUrl ScriptedServer::url() const
@@ -180,11 +198,7 @@
 // Drops the connection without a closing handshake, so the client sees it lost instead of closed.
 void ScriptedServer::abortClient(int index)
 {
-    Client &dropped = client(index);
-    if (dropped.webSocket)
-        dropped.webSocket->abort();
-    if (dropped.raw)
-        dropped.raw->abort();
+    abortSockets(client(index));
 }
 
 // Empty until a close has been recorded, and emptied again by closeClient().
@@ -253,14 +267,10 @@
 // dangle once another client is appended.
 ScriptedServer::Client &ScriptedServer::client(int index)
 {
-    if (m_clients.isEmpty())
-        qFatal("ScriptedServer: no client has connected");
-    return m_clients[index < 0 ? m_clients.size() - 1 : index];
+    return clientAt(m_clients, index);
 }
 
 const ScriptedServer::Client &ScriptedServer::client(int index) const
 {
-    if (m_clients.isEmpty())
-        qFatal("ScriptedServer: no client has connected");
-    return m_clients[index < 0 ? m_clients.size() - 1 : index];
-}
+    return clientAt(m_clients, index);
+}
